Bracket sets in name patterns go wrong when a range spans capital letters and other characters. "[A-_]" matches no name, although it should take any letter from A to Z in either case plus the characters up to "_". "[0-Z]" wrongly takes "_". In an exclude list this hides or keeps the wrong files. A range should cover the characters between its ends as written, with letter case then ignored. "[a-Z]", which runs backwards as written, must keep meaning the letters a to z. Sets with the same members should also compare equal, whatever their order or overlap.

The fault is in the order of two steps in parse. It first calls foldedCharacters on the whole pattern text, and only afterwards reads the bracket sets out of the result. By the time a range such as "A-_" is pushed into m_ranges, its low end is already "a". A range is defined by the code points between its ends, so moving the ends before the range is formed changes which characters lie between them.

For "[a-z]" and "[A-Z]" this does no harm, because both ends move together and the letters stay contiguous. It goes wrong when only one end is a capital letter, or when the range also holds characters that are not letters. In ASCII, six characters stand between "Z" and "a": "[", "\", "]", "^", "_" and "`". A folded end jumps over them, and the range then either loses its members or gains those six.

Take "[A-_]" against the name "b". At present low is "a", 0x61, and the other end is "_", 0x5F, so the stored range runs from 0x61 to 0x5F. The test in elementMatches needs first <= c and c <= last, which no character satisfies, so the result is false. Under the new lines, the range is walked from 0x41 to 0x5F as written. "A" to "Z" fold to "a" to "z", and "[" to "_" stay as they are. The stored ranges are 0x5B to 0x5F and 0x61 to 0x7A, so "b" matches.

The opposite error shows with "[0-Z]" against "_". Today the stored range is 0x30 to 0x7A, and "_" at 0x5F lies inside it, so the set accepts a character that the pattern never covered. With the new lines, the range from 0x30 to 0x5A gives "0" to "@" and "a" to "z", and "_" is in neither. A negated set simply flips both errors, because member is compared with element.negated. This matters in practice because the walk rules drop a name when any exclude pattern matches it, so one wrong member hides a file.

The right definition is that a folded name character belongs to a range when some character of the written range folds to it. That is the set of folded values of the range, and I can compute it while parsing. addFolded does this by walking from low to high, folding each code point and extending the last collected range whenever the folded value touches it. "[A-Z]" therefore still ends up as the single range "a" to "z", the same as "[a-z]".

I considered keeping the written ranges and testing the unfolded name character, its lower form and its upper form at match time. That puts more work on every name, whereas a pattern is parsed once. It is also incomplete, because more than two characters can share one folded form: the Kelvin sign folds to "k" just as "K" does. Folding the members in parse leaves the matching side with folded characters only, which is what matches already supplies.

Parsing therefore needs the text unfolded. The decoding loop around U8_NEXT is the part that both sides share, so I turn it into forEachCharacter, which hands each character to a callable. foldedCharacters keeps its thread-local buffer and still folds in a single pass, so matching a name does not gain a second loop. parse collects the raw characters instead. Malformed bytes become U+FFFD in the shared loop, so they still agree between pattern and name.

Because the text is no longer folded as a whole, the Literal element has to fold its own character. Without that, a pattern like "*.JPG" would store capital letters and never match, since names arrive folded. This is the one place outside the sets that depends on the old folding. The comparisons with "*", "?" and the brackets are not affected, because those characters have no case.

There is one habit I must not break. "[a-Z]" is a backwards range as written, 0x61 to 0x5A, but today it folds to "a" to "z" and works. Someone may well have such a pattern in use. So when high is below low, addFolded falls back to the folded ends, which gives exactly the range that is stored today. "[z-a]" is still backwards after folding, so the loop adds nothing and the set stays empty. It matches no character, and its negation matches any one character, as at present.

Folding member by member can yield several pieces, and they can overlap. "[A-z]" gives "a" to "z" once from the capitals, then "[" to "`", then "a" to "z" again. In scripts where capitals and small letters alternate, a range gives one short piece per pair. I therefore sort the pieces of each set and merge those that touch or overlap before they go into m_ranges. For "[A-z]" this leaves one range, from 0x5B to 0x7A.

With ranges sorted and disjoint, elementMatches no longer has to scan them all. std::partition_point finds the first range whose last is not below c, and c is a member only if that range exists and starts at or before c. This keeps a set with many pieces cheap to test. An empty set gives begin equal to end, so the lookup reports no member without a special case.

Sorting and merging also affects comparison of patterns. The header says that patterns parsed from texts of the same meaning are equal, yet "[ab]" and "[ba]" store their ranges in different orders today and so compare unequal. Afterwards two sets with the same folded members hold the same ranges. Conversely, "[0-Z]" and "[0-z]" are equal now and will differ, which is correct because only the second contains "_". The set's rangeBegin and rangeEnd have to be taken after merging, so that they count the final ranges.

The cost is in parse: a range is walked one code point at a time, and one that spans nearly all of Unicode takes more than a million calls to fold. I accept this, because such patterns are rare and parsing is not done per name. Large blocks that do not change under folding collapse into one piece while they are being collected, so the temporary vector stays small. The counter cannot overflow, since decoded characters end at 0x10FFFF, far below the limit of char32_t.

A test should pin "[A-_]" as matching "b", "B" and "_" but not "a1", and "[0-Z]" as matching "q" and "@" but not "_". It should check that "[!0-Z]" accepts "_", that "[a-Z]" still matches "m" and "M" but not "_", and that "[z-a]" matches nothing. For non-ASCII text, "[À-Þ]" should match "é" and "×" but not "÷", because the written range contains only the first sign. For equality, "[ab]" should equal "[ba]", "[A-Z]" should equal "[a-z]", and "[0-Z]" should differ from "[0-z]".

@@ -1,16 +1,20 @@
 /*
  * Parses name patterns into a flat list of elements and matches whole names against them, with
- * letter case folded on both sides. parse folds the pattern text and turns star runs, "?", bracket
- * sets and other characters into elements, keeping set ranges in a shared vector. matches folds
- * the name the same way and walks it with backtracking over the last star. Folded text comes from
- * one buffer per thread and stays valid only until that thread folds again.
+ * letter case folded on both sides. parse turns star runs, "?", bracket sets and other characters
+ * into elements, folding literals one by one and sets member by member, and keeps the folded set
+ * ranges in a shared vector. matches folds the name and walks it with backtracking over the last
+ * star. Folded names come from one buffer per thread and stay valid only until that thread folds
+ * again.
  */
 #include "collect/glob.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace namfex {
 namespace {
@@ -24,11 +28,10 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-// The name's characters, folded; reuses the buffer of the calling thread.
-const std::u32string& foldedCharacters(std::string_view utf8)
-{
-    thread_local std::u32string folded;
-    folded.clear();
+// Hands each character of the text to take, in order and not folded.
+template <typename Take>
+void forEachCharacter(std::string_view utf8, Take take)
+{
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
@@ -36,9 +39,53 @@
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT gives a negative value for a malformed sequence, stored as U+FFFD, so invalid
         // bytes in pattern and name fold alike.
-        folded.push_back(fold(c < 0 ? 0xFFFD : static_cast<char32_t>(c)));
-    }
+        take(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
+    }
+}
+
+// The name's characters, folded; reuses the buffer of the calling thread.
+const std::u32string& foldedCharacters(std::string_view utf8)
+{
+    thread_local std::u32string folded;
+    folded.clear();
+    forEachCharacter(utf8, [](char32_t c) { folded.push_back(fold(c)); });
     return folded;
+}
+
+// The first and last character of a range, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+// Adds the folded form of every character from low to high. Folding only the two ends would not
+// do: "A-_" would become the empty "a-_", and "0-Z" would become "0-z" and take in "_".
+void addFolded(std::vector<CharRange>& ranges, char32_t low, char32_t high)
+{
+    // A range that is backwards as written gets a second chance with folded ends, so "[a-Z]"
+    // means "[a-z]". One that is still backwards, like "[z-a]", adds nothing.
+    if (high < low) {
+        low = fold(low);
+        high = fold(high);
+    }
+    for (char32_t c = low; c <= high; ++c) {
+        const char32_t folded = fold(c);
+        if (!ranges.empty() && folded >= ranges.back().first && folded <= ranges.back().second + 1)
+            ranges.back().second = std::max(ranges.back().second, folded);
+        else
+            ranges.push_back({folded, folded});
+    }
+}
+
+// Sorts the ranges and joins those that overlap or touch, so equal sets get equal ranges.
+void mergeRanges(std::vector<CharRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const CharRange& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
 }
 
 } // namespace
@@ -54,7 +101,9 @@
         *fault = Fault::None;
     if (utf8.empty())
         return fail(Fault::Empty);
-    const std::u32string text = foldedCharacters(utf8);
+    // Not folded yet, because a set's range runs over the characters between its ends as written.
+    std::u32string text;
+    forEachCharacter(utf8, [&](char32_t c) { text.push_back(c); });
     GlobPattern pattern;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -72,7 +121,7 @@
                 set.negated = true;
                 ++at;
             }
-            set.rangeBegin = static_cast<std::uint32_t>(pattern.m_ranges.size());
+            std::vector<CharRange> members;
             bool closed = false;
             for (bool first = true; at < text.size(); first = false) {
                 // first makes a "]" right after "[" or its negation a member: "[]a]" holds "]" and
@@ -85,21 +134,25 @@
                 // A "-" forms a range only before a character that is not "]": "[a-]" holds "a"
                 // and "-".
                 if (at + 2 < text.size() && text[at + 1] == U'-' && text[at + 2] != U']') {
-                    pattern.m_ranges.push_back({low, text[at + 2]});
+                    addFolded(members, low, text[at + 2]);
                     at += 3;
                 } else {
-                    pattern.m_ranges.push_back({low, low});
+                    addFolded(members, low, low);
                     ++at;
                 }
             }
             if (!closed)
                 return fail(Fault::UnclosedBracket);
+            mergeRanges(members);
+            set.rangeBegin = static_cast<std::uint32_t>(pattern.m_ranges.size());
+            for (const auto& [first, last] : members)
+                pattern.m_ranges.push_back({first, last});
             set.rangeEnd = static_cast<std::uint32_t>(pattern.m_ranges.size());
             pattern.m_elements.push_back(set);
             // at rests on the closing "]", and the loop's ++i steps past it.
             i = at;
         } else {
-            pattern.m_elements.push_back({Element::Literal, false, c});
+            pattern.m_elements.push_back({Element::Literal, false, fold(c)});
         }
     }
     return pattern;
@@ -117,9 +170,13 @@
     case Element::Set:
         break;
     }
-    bool member = false;
-    for (std::uint32_t r = element.rangeBegin; r < element.rangeEnd && !member; ++r)
-        member = m_ranges[r].first <= c && c <= m_ranges[r].last;
+    // A set's ranges are sorted and disjoint, so only the first one that does not end before c can
+    // hold it.
+    const auto begin = m_ranges.begin() + element.rangeBegin;
+    const auto end = m_ranges.begin() + element.rangeEnd;
+    const auto found =
+        std::partition_point(begin, end, [c](const Range& range) { return range.last < c; });
+    const bool member = found != end && found->first <= c;
     // Comparing with negated flips the answer for "[!…]" sets.
     return member != element.negated;
 }
